On a terminal, a running batch shows how many pictures are done, how many failed and the rate, but not how long the rest will take. For a batch of thousands that is what the user wants to know, and working it out from the rate goes wrong when --skip-existing will pass over many of the remaining pictures. Please have the progress line also give a rough time left, once enough pictures have run to judge by. It should leave out pictures due to be skipped, disappear once the batch is stopped, and not make the line wrap on a narrow terminal.

ShowProgress draws one line on a terminal and redraws it in place. Its text comes from ProgressText, which gives the done count, the total, the failures and the rate. The rate is the number of pictures that ran divided by the seconds since m_start. The line says nothing about the end, so the user has to subtract done from the total and divide by the rate. The rate has one decimal, so for slow pictures that sum is very coarse.

The sum is also wrong on a resumed batch. The done count includes m_skipped, while the rate counts only m_written plus the failures. The total minus done therefore mixes pictures that still need a process with pictures that are about to be passed over almost for free. Only the program can tell the two apart, so it should make the estimate.

The obvious place for the new words is ProgressText, but I leave it alone. It is declared in the header with five parameters, and the tests pin its exact output, for example "37/200 done, 1 failed, 2.1 pictures/s". It has no parameter for how many pictures will be skipped or when the last one ended. I append the estimate in ShowProgress instead, so ProgressText keeps its signature and its results.

The simplest formula is elapsed time divided by pictures run, times pictures left, evaluated at every redraw. It behaves badly when pictures are slow. Between two endings the elapsed time grows while the count stands still, so the estimate climbs and then drops when a picture ends. I measure the average only up to the moment the count of run pictures last changed, and subtract the time that has passed since. The estimate then counts down between endings, and each ending corrects it.

To know that moment, ShowProgress compares the number of pictures that ran with the number it saw on the previous call, and stores the time when they differ. This comes before the early return that suppresses redraws, though an ending changes the counts shown and so is never held back by it. Doing it there covers successes and failures with one comparison, since the function already computes both counts.

Two conditions hold the estimate back at the start. With several jobs side by side, the first picture to end suggests a rate of one picture per that time, although the other jobs are nearly done too. I therefore wait until at least as many pictures have run as there are jobs. I also want at least five seconds of running behind the average, so that a short batch does not flash a number nobody can use. If there are more jobs than pictures to run, no estimate ever appears, which is right because everything is already under way.

For --skip-existing, Run counts beforehand the pictures whose results are current, using ResultIsCurrent, and subtracts them from the total. This costs a few extra file status calls per picture, so it happens only when there is a terminal to show the estimate on. The count serves the display alone and does not decide what is skipped. If files change while the batch runs, the count can be slightly off, so TimeLeft returns nothing when the number run reaches or exceeds it, and the unsigned subtraction cannot wrap.

Take 200 pictures with four jobs and nothing skipped, where the 40th picture ends after 120 seconds without failures. Today the line reads "40/200 done, 0 failed, 0.3 pictures/s". The average is 3 seconds per picture and 160 are left, which makes 480 seconds, so the new line adds ", about 8 min left". If no picture ends for another 20 seconds, the value falls to 460 seconds and still reads 8 minutes. The simple formula would have risen to 560 seconds and shown 9.

Now take a resumed batch of 1000 pictures, 900 of them current, again with four jobs. After 60 seconds 20 have run and 450 have been skipped, so the line says "470/1000 done, 0 failed, 0.3 pictures/s". Working from the 530 pictures not yet done gives 1590 seconds, or about 27 minutes. Only 80 of them actually need to run, which is 240 seconds, so the new text says about 4 minutes.

The wording should not claim more precision than there is. Below 60 seconds it says "under 1 min", which also covers a negative value when the last picture takes longer than the average. Above that it rounds to the nearest minute, and from an hour on it gives hours and minutes. Once m_stopSignal is set, the pictures not yet started will not run, so a time for them would be false. TimeLeft returns an empty string then, and the next redraw drops the words.

The longer line brings a risk of its own. The redraw relies on a carriage return, which goes back only to the start of the current row, so a wrapped line would leave its first row behind each time. I ask the terminal for its width and append the estimate only if the whole line stays shorter than that. If the width is unknown or reported as 0, the estimate is shown. The counts and the rate are printed as before at any width. The width is read at each redraw, so resizing the window needs no extra handling.

The new functions are local to this file, so a test has to go through a terminal. It should run a batch on a pseudo-terminal and check that no estimate appears before five seconds or before as many pictures have run as there are jobs, that one appears afterwards, and that a narrow window suppresses it. A second case should resume a mostly finished batch and check that the skipped pictures do not inflate the time. The existing ProgressText checks should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -277,6 +278,26 @@
 // A child still running this long after the stop was forwarded is killed.
 constexpr auto kStopGrace = std::chrono::seconds(5);
 
+// The time left is not guessed from less running than this.
+constexpr double kSecondsBeforeEstimate = 5;
+
+// "under 1 min", "about 12 min", "about 2 h 05 min": as exact as a guess is.
+std::string RoughDuration(double seconds) {
+  if (seconds < 60) return "under 1 min";
+  const long minutes = (static_cast<long>(seconds) + 30) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min";
+  char text[64];
+  std::snprintf(text, sizeof text, "about %ld h %02ld min", minutes / 60, minutes % 60);
+  return text;
+}
+
+// The width of the terminal on standard error; 0 when it does not tell.
+size_t TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 // What a process that ended without success may have left of its result:
 // where the file system has no unnamed files, a named temporary file beside
 // it, which a kill gave no chance to remove.
@@ -327,6 +348,7 @@
   void Fail(size_t picture, const std::string& reason);
   void ShowProgress(bool force);
   void ClearProgress();
+  std::string TimeLeft(CClock::time_point now) const;
 
   const CHostOptions& m_options;
   const std::vector<CBatchPicture>& m_pictures;
@@ -342,6 +364,10 @@
   size_t m_skipped = 0;
   int m_childThreads = 0;
   uint64_t m_childMemory = 0;
+  size_t m_jobs = 1;
+  size_t m_toRun = 0;    // pictures not expected to be skipped
+  size_t m_ranSeen = 0;  // pictures that had run when progress was last looked at
+  CClock::time_point m_ranTime{};  // when that number last changed
   size_t m_picturesWithWarnings = 0;
   int m_stopSignal = 0;  // the signal that stopped the batch, once forwarded
   CClock::time_point m_stopTime{};
@@ -358,6 +384,16 @@
   // the memory its running siblings hold and divide that again. Each still
   // refuses a picture beyond what is available when it reads it.
   m_childMemory = MemoryPerJob(MemoryForPictures(), std::min(jobs, m_pictures.size()));
+  m_jobs = jobs;
+  m_toRun = m_pictures.size();
+  // Only the time left shown on a terminal needs to know this beforehand;
+  // whether a picture is skipped is decided when its turn comes.
+  if (m_terminal && m_options.skipExisting) {
+    m_toRun -= static_cast<size_t>(
+        std::count_if(m_pictures.begin(), m_pictures.end(), [](const CBatchPicture& picture) {
+          return ResultIsCurrent(picture.input, picture.output);
+        }));
+  }
   // Children must stay ours to wait for, whatever the parent left us.
   std::signal(SIGCHLD, SIG_DFL);
   m_null = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -600,17 +636,41 @@
   ShowProgress(true);
 }
 
+// ", about 12 min left", or nothing while there is too little to judge by.
+std::string CBatchRunner::TimeLeft(CClock::time_point now) const {
+  // Jobs side by side end close together: before as many pictures have run
+  // as there are jobs, the rate looks far lower than it is.
+  if (m_stopSignal != 0 || m_ranSeen < m_jobs || m_ranSeen >= m_toRun) return std::string();
+  const double spent = std::chrono::duration<double>(m_ranTime - m_start).count();
+  if (spent < kSecondsBeforeEstimate) return std::string();
+  // Reckoned from the last picture that ended, so that the time left counts
+  // down, not up, while the next ones run.
+  const double since = std::chrono::duration<double>(now - m_ranTime).count();
+  const double left =
+      spent / static_cast<double>(m_ranSeen) * static_cast<double>(m_toRun - m_ranSeen) - since;
+  return ", " + RoughDuration(left) + " left";
+}
+
 void CBatchRunner::ShowProgress(bool force) {
   if (!m_terminal) return;
   const CClock::time_point now = CClock::now();
   const size_t failed = m_failures.size();
   const size_t done = m_written + m_skipped + failed;
+  const size_t ran = m_written + failed;
+  if (ran != m_ranSeen) {
+    m_ranSeen = ran;
+    m_ranTime = now;
+  }
   const std::string counts = ProgressText(done, m_pictures.size(), failed, 0, 0);
-  // The rate changes all the time; once a second is enough to see it move.
+  // The rate and the time left change all the time; once a second is enough
+  // to see them move.
   if (!force && counts == m_countsShown && now - m_shown < std::chrono::seconds(1)) return;
   const double seconds = std::chrono::duration<double>(now - m_start).count();
-  const std::string text =
-      ProgressText(done, m_pictures.size(), failed, m_written + failed, seconds);
+  std::string text = ProgressText(done, m_pictures.size(), failed, ran, seconds);
+  // A line that wraps could not be drawn over: "\r" goes back one row only.
+  const std::string left = TimeLeft(now);
+  const size_t columns = TerminalColumns();
+  if (columns == 0 || text.size() + left.size() < columns) text += left;
   std::fprintf(stderr, "\r%s\033[K", text.c_str());
   std::fflush(stderr);
   m_countsShown = counts;
